Both metafile encoders work out the size of the embedded bitmap for themselves: row stride, pixel bytes, header plus pixels. Each also makes its own check for an empty picture, then passes the numbers back in two separate calls to write the header and the rows. Nothing ties those numbers to the bitmap being written, and any change to the bitmap layout has to be made in step in both encoders. Please have this bookkeeping stated once and shared by both. The bytes produced, the exceptions and their messages must stay exactly as they are.

EncodeEmf and EncodeWmf open the same way. Each calls RequireNotEmpty, reads the width and height, calls DibStride, multiplies the stride by the height to get bitsBytes, and then adds kStretchFixedBytes, kDibHeaderBytes and bitsBytes to get stretchBytes. Only kStretchFixedBytes differs in that sum, 80 for the enhanced format and 28 for the plain one. The rest describes the embedded DIB, which is the same in both formats.

The duplication continues where the picture is written. Each encoder calls DibHeader with the bitmap and bitsBytes, and straight afterwards DibBits with the bitmap and stride. Both methods take a Bitmap and an int64_t, so passing stride to DibHeader or bitsBytes to DibBits compiles without complaint. The present calls are correct, but the signatures do not protect them, and the two calls only make sense as a pair in that order.

I want one value that says what the embedded DIB is: which bitmap it comes from, how long a row is, how many bytes the rows take, and how many bytes the header and rows take together. I call it PackedDib. It computes everything in its constructor from the bitmap alone, so the sizes cannot disagree with the pixels. Writer then gets a single Dib method that takes this value and writes the header followed by the rows.

A smaller option is a helper that returns only bitsBytes, next to DibStride. That removes one multiplication per encoder, but the loose stride and bitsBytes variables remain, as do the two calls that must receive the right one. Another option is to let Writer compute the stride itself from the bitmap. The encoders need the size before the buffer exists, though, so the formula would then be needed in two places again. A value built before the allocation and consumed by the writer covers both moments.

I also consider sharing the whole stretch record between the formats, and decide against it. The enhanced record stores 32-bit fields and offsets to the header and the bits, while the plain one stores 16-bit parameters in reverse order. A common function would mostly be branches on the format. The DIB is the part that really is identical, so the shared code stops there.

The empty check belongs in the same constructor, because both encoders need it before any size means anything. The constructor initialises its members first and throws in its body, which is harmless: a bitmap of width zero gives a stride of (0 + 3) & ~3, which is 0, and zero pixel bytes. The exception type and the text "an empty picture cannot be stored in a metafile" are carried over unchanged. With the check there, RequireNotEmpty and DibStride have no remaining purpose as separate functions.

The order of failures matters in EncodeWmf. Today the empty check runs first, then the test of width and height against the int16_t maximum, and only then the size arithmetic. Building the PackedDib as the first statement keeps the empty check ahead of the coordinate test. The arithmetic does move ahead of that test, but it only multiplies 64-bit integers. The padded 24-bit row is never longer than the four bytes per pixel that the bitmap already occupies in memory, so the product cannot overflow for a bitmap that exists.

A 2 by 2 picture shows that the numbers hold. The present lines give a stride of (6 + 3) & ~3, which is 8, and a bitsBytes of 16. The enhanced stretchBytes is therefore 80 + 40 + 16 = 136, and the total is 108 + 136 + 20 = 264. With PackedDib, stride is 8, bitsBytes is 16 and bytes is 56, so stretchBytes is 80 + 56 = 136 and the total is again 264. In the plain format, 28 + 40 + 16 and 28 + 56 both come to 84.

A picture of 32767 by 1 is the widest that the plain format accepts. Its pixels take 98301 bytes, the stride is 98304, and the padding is 3 bytes, both before and after. The padding is still the stride minus three times the width, computed where the rows are written. At 32768 pixels wide, EncodeWmf still reaches TooLarge, since the comparison with the int16_t limit is untouched.

Inside the merged Dib method the field order must not move: header size, width, height, planes, bit count, compression, image size, the two resolutions and the two colour counts, and then the rows from the last to the first. I read the width and height once at the top and use them for both the header fields and the loop. The image size field takes bitsBytes from the value instead of a separate argument. The per-pixel code and the zero padding stay as they are.

PackedDib keeps a reference to the Bitmap, because copying a picture just to measure it makes no sense. That is safe here, as each encoder builds it from its own parameter and uses it only within the call, but the comment on the type should state the lifetime rule. The members are const, so the sizes cannot drift after construction. Their declaration order also matters: bitsBytes is computed from stride, and bytes from bitsBytes, so they have to be declared in that sequence.

Callers see no difference. The picture-file code returns what the two encoders produce, and the signatures are unchanged. The existing tests already expect a runtime_error for an empty Bitmap from both encoders, and accept a 32767 by 1 picture in the plain format, so they guard the moved check and the widest row. If I pin down anything further, it is the full byte count of a small picture whose rows need padding, such as the 264 bytes above, since a slip in the shared sizes would show there first.

@@ -16,6 +16,24 @@
 
 constexpr int64_t kDibHeaderBytes = 40;
 
+// The picture as both formats embed it: a 24-bit bottom-up DIB, the header directly followed
+// by the rows. It refers to the bitmap, which must outlive it.
+struct PackedDib {
+    explicit PackedDib(const Bitmap& source)
+        : bitmap(source),
+          stride((int64_t{source.Width()} * 3 + 3) & ~int64_t{3}),
+          bitsBytes(stride * source.Height()),
+          bytes(kDibHeaderBytes + bitsBytes) {
+        if (source.IsEmpty()) throw std::runtime_error("an empty picture cannot be stored in a metafile");
+    }
+
+    // Each size is computed from the one before it, so the order matters.
+    const Bitmap& bitmap;
+    const int64_t stride;    // one row with its padding
+    const int64_t bitsBytes; // all rows
+    const int64_t bytes;     // header and rows
+};
+
 // Both formats are little-endian; the buffer is sized exactly up front and filled in order.
 class Writer {
   public:
@@ -33,25 +51,25 @@
     }
     void I32(int64_t v) { U32(static_cast<uint32_t>(static_cast<int32_t>(v))); }
 
-    // A 24-bit bottom-up DIB: BGR bytes, rows padded to four bytes with zeros.
-    void DibHeader(const Bitmap& bitmap, int64_t bitsBytes) {
+    // The header, then the rows from the last to the first: BGR bytes, padded to four bytes with zeros.
+    void Dib(const PackedDib& dib) {
+        const int w = dib.bitmap.Width();
+        const int h = dib.bitmap.Height();
         U32(kDibHeaderBytes);
-        I32(bitmap.Width());
-        I32(bitmap.Height()); // positive: bottom-up
-        U16(1);               // planes
-        U16(24);              // bits per pixel
-        U32(0);               // BI_RGB
-        U32(static_cast<uint32_t>(bitsBytes));
+        I32(w);
+        I32(h);  // positive: bottom-up
+        U16(1);  // planes
+        U16(24); // bits per pixel
+        U32(0);  // BI_RGB
+        U32(static_cast<uint32_t>(dib.bitsBytes));
         I32(kPelsPerMetre);
         I32(kPelsPerMetre);
         U32(0); // colours used
         U32(0); // colours important
-    }
-    void DibBits(const Bitmap& bitmap, int64_t stride) {
-        const int w = bitmap.Width();
-        const int64_t pad = stride - int64_t{w} * 3;
-        for (int y = bitmap.Height() - 1; y >= 0; --y) {
-            const uint32_t* row = bitmap.Row(y);
+
+        const int64_t pad = dib.stride - int64_t{w} * 3;
+        for (int y = h - 1; y >= 0; --y) {
+            const uint32_t* row = dib.bitmap.Row(y);
             // An RGB32 word 0xFFRRGGBB already is B, G, R in little-endian byte order.
             for (int x = 0; x < w; ++x) {
                 const uint32_t v = row[x];
@@ -71,16 +89,8 @@
     uint8_t* p_;
 };
 
-int64_t DibStride(const Bitmap& bitmap) {
-    return (int64_t{bitmap.Width()} * 3 + 3) & ~int64_t{3};
-}
-
 [[noreturn]] void TooLarge() {
     throw std::runtime_error("the picture is too large for a metafile");
-}
-
-void RequireNotEmpty(const Bitmap& bitmap) {
-    if (bitmap.IsEmpty()) throw std::runtime_error("an empty picture cannot be stored in a metafile");
 }
 
 QByteArray Allocate(int64_t bytes) {
@@ -97,16 +107,14 @@
 } // namespace
 
 QByteArray EncodeEmf(const Bitmap& bitmap) {
-    RequireNotEmpty(bitmap);
+    const PackedDib dib(bitmap);
     const int w = bitmap.Width();
     const int h = bitmap.Height();
-    const int64_t stride = DibStride(bitmap);
-    const int64_t bitsBytes = stride * h;
 
     constexpr int64_t kHeaderBytes = 108; // with the pixel-format and micrometre extensions
     constexpr int64_t kStretchFixedBytes = 80;
     constexpr int64_t kEofBytes = 20;
-    const int64_t stretchBytes = kStretchFixedBytes + kDibHeaderBytes + bitsBytes;
+    const int64_t stretchBytes = kStretchFixedBytes + dib.bytes;
     const int64_t total = kHeaderBytes + stretchBytes + kEofBytes;
     if (total > std::numeric_limits<uint32_t>::max()) TooLarge();
 
@@ -145,12 +153,11 @@
     o.I32(0), o.I32(0);                     // destination
     o.I32(0), o.I32(0), o.I32(w), o.I32(h); // source
     o.U32(kStretchFixedBytes), o.U32(kDibHeaderBytes);
-    o.U32(kStretchFixedBytes + kDibHeaderBytes), o.U32(static_cast<uint32_t>(bitsBytes));
+    o.U32(kStretchFixedBytes + kDibHeaderBytes), o.U32(static_cast<uint32_t>(dib.bitsBytes));
     o.U32(kDibRgbColors);
     o.U32(kSrcCopy);
     o.I32(w), o.I32(h); // destination size
-    o.DibHeader(bitmap, bitsBytes);
-    o.DibBits(bitmap, stride);
+    o.Dib(dib);
 
     // EMR_EOF: no palette; the palette offset points just past the fixed fields, as usual.
     o.U32(14);
@@ -163,20 +170,18 @@
 }
 
 QByteArray EncodeWmf(const Bitmap& bitmap) {
-    RequireNotEmpty(bitmap);
+    const PackedDib dib(bitmap);
     const int w = bitmap.Width();
     const int h = bitmap.Height();
     // Coordinates are signed 16-bit.
     if (w > std::numeric_limits<int16_t>::max() || h > std::numeric_limits<int16_t>::max()) TooLarge();
-    const int64_t stride = DibStride(bitmap);
-    const int64_t bitsBytes = stride * h;
 
     constexpr int64_t kPlaceableBytes = 22;
     constexpr int64_t kHeaderBytes = 18;
     constexpr int64_t kWindowRecordBytes = 10;
     constexpr int64_t kStretchFixedBytes = 28;
     constexpr int64_t kEofBytes = 6;
-    const int64_t stretchBytes = kStretchFixedBytes + kDibHeaderBytes + bitsBytes;
+    const int64_t stretchBytes = kStretchFixedBytes + dib.bytes;
     const int64_t total = kPlaceableBytes + kHeaderBytes + 2 * kWindowRecordBytes + stretchBytes + kEofBytes;
     // Record and file sizes are counted in 16-bit words in 32-bit fields.
     const int64_t metafileWords = (total - kPlaceableBytes) / 2;
@@ -218,8 +223,7 @@
     o.U16(kDibRgbColors);
     o.I16(h), o.I16(w), o.I16(0), o.I16(0);
     o.I16(h), o.I16(w), o.I16(0), o.I16(0);
-    o.DibHeader(bitmap, bitsBytes);
-    o.DibBits(bitmap, stride);
+    o.Dib(dib);
 
     o.U32(3), o.U16(0); // META_EOF
 
